The read wait and vel_socket_wakeup both treat a socket without a wakeup pipe as a special case that does not affect the result, and one even sets an error code the caller can never receive. Simplify both so the real outcome is obvious, keeping results and log messages unchanged.

A socket without a wakeup pipe holds -1 in wakeupread and wakeupwrite, and both functions branch on that value. vel_socket_wait_readable passes poll a length of 2 or 1 depending on wakeupread. vel_socket_wakeup logs that waking up is not enabled and sets velerror to VEL_ERROR_UNSUPPORTED, but then carries on to write(). With descriptor -1 that call fails with EBADF, so velerror is overwritten with VEL_ERROR_WRITE. A reader can easily conclude that callers have to handle VEL_ERROR_UNSUPPORTED, which never reaches them.

The system calls already define what happens with -1. poll ignores an entry whose descriptor is negative, sets its revents to 0 and does not count it, so I can always pass both entries. In vel_socket_wakeup I keep the level 6 message as the only effect of the -1 check and return directly from the write failure or from the end of the function. Returning VEL_ERROR_UNSUPPORTED early would look tidier, but it would change the result: the public header promises VEL_ERROR_WRITE when wakeup is not enabled. It would also drop the second log message.

Take a wait of 1 second and 500000 microseconds with wakeupread at -1. Today poll gets one entry; afterwards it gets two and skips the second. In both cases silence gives VEL_ERROR_TIMED_OUT, and incoming data gives VEL_ERROR_NONE through pollfds[0]. With wakeupwrite at -1, velerror today goes from VEL_ERROR_UNSUPPORTED to VEL_ERROR_WRITE; afterwards VEL_ERROR_WRITE is the only error code in the function, and both messages still appear. With a valid pipe, a successful write gives VEL_ERROR_NONE as before.

The comment on the pollfds array has to change, because it explains the conditional length. platformerrno stays a separate variable, since logging runs other calls before it evaluates the message arguments. Tests should pin down that a read wait without a pipe still times out and still sees data, and that vel_socket_wakeup without a pipe returns VEL_ERROR_WRITE.

@@ -19,14 +19,13 @@
 static vel_error_t vel_socket_wait_readable(const struct velsocket *velsocket, int timeoutsecs,
                                             unsigned int timeoutusecs)
 {
-    // The pipe entry is always filled in but is passed to poll only when wakeupread is set; when
-    // it is not passed, its revents keeps the 0 given here.
+    // Without a pipe wakeupread is -1; poll ignores an entry with a negative descriptor and sets
+    // its revents to 0.
     struct pollfd pollfds[] = {{velsocket->descriptor, POLLIN, 0},
                                {velsocket->wakeupread, POLLIN, 0}};
     int count = 0;
     const vel_error_t velerror =
-        vel_descriptor_poll(VEL_MODULE, pollfds, velsocket->wakeupread != -1 ? 2 : 1, timeoutsecs,
-                            timeoutusecs, &count);
+        vel_descriptor_poll(VEL_MODULE, pollfds, 2, timeoutsecs, timeoutusecs, &count);
     if (velerror != VEL_ERROR_NONE)
         return velerror;
     // Socket data wins over a wakeup: when both are ready, the byte stays in the pipe and a later
@@ -93,16 +92,13 @@
 {
     VEL_ASSERT(velsocket != NULL);
 
-    vel_error_t velerror = VEL_ERROR_NONE;
-    if (velsocket->wakeupwrite == -1) {
+    if (velsocket->wakeupwrite == -1)
         VEL_LOG(6, "waking up this socket is not enabled");
-        velerror = VEL_ERROR_UNSUPPORTED;
-    }
-    /* Without a pipe this fails, which is what the caller then gets. */
+    /* Without a pipe the descriptor is -1 and this fails like any other write. */
     if (write(velsocket->wakeupwrite, "X", 1) < 0) {
         const int platformerrno = errno;
         VEL_LOG(7, "unable to write to the wakeup pipe, error %d", platformerrno);
-        velerror = VEL_ERROR_WRITE;
+        return VEL_ERROR_WRITE;
     }
-    return velerror;
+    return VEL_ERROR_NONE;
 }
